RegistryTest is meant to show that a failed read of the `Levels` list leaves the list as it was, but it only checks that one element remains. A reader that keeps just the valid first element of the rejected list would also pass. The test should notice any change to the stored contents, including when the bad entry sits inside a list's only element.

`Base` starts with `Levels{Level{}}`, and its comment says this lets a failed read be told apart from one that cleared the list or stored part of the new one. The check after the failed read is only `EXPECT_EQ(d->Levels.size(), 1u)`. That catches a cleared list, but not the partial store. The reported path is `/1/spots/0`, so the bad entry is in the second element and the first has already been read. A reader that cleared the field and then appended elements straight into it would stop with exactly one element, which is the size the test accepts.

The cause is that the test compares a count where it needs to compare contents, so after the failure I compare the whole list in its JSON form with the value it started from. That covers both fields and the size in one expectation, and it uses `toJson`, which the test already relies on. I keep the size check, because it gives a plainer message when the list was cleared. Giving the list two starting elements would make the partial store visible by size in this one case, but it would still not show an element that was overwritten in place.

The starting value has to change as well. `Level{}` has `TotalEnemyForKilled` 3 and no spots, and so does any element a reader creates before filling it. If a reader replaced the list with one such default element, comparing contents against `Level{}` would show no difference. I therefore start from 7 and a single spot (4, 5, 6), so that both fields differ from a new `Level`. With this start, a list that kept only a first element whose count is 2 has size 1 and passes the present check, but the comparison sees 2 where it expects 7 and fails.

The second case worth pinning is a list with a single element that goes wrong halfway: `[{"TotalEnemyForKilled": 2, "spots": [[1, 2]]}]`. The size is 1 before the read and would still be 1 if the new element were stored, so only the contents can show a half-read record. The expected path is `/0/spots/0`, with the same text, "an array of three numbers". This read needs its own `ReadError`: the list codec puts its index in front of whatever path is already there, so reusing `err` would carry the old `/1/spots/0` along at the end.

Both expectations should hold with the engine as it is, because the list codec fills a separate vector and the record codec fills a copy, and each moves its result into place only after everything has been read. The successful read that follows still replaces the list with two elements, so the new starting value does not affect its size check. What changes is only what the test can detect.

@@ -20,9 +20,10 @@
 class Base : public Behaviour {
 public:
     float speed = 2.5f;
-    // Starting with one element lets the failed read below be told apart from one that cleared the
-    // list or stored part of the new one.
-    std::vector<Level> Levels{Level{}};
+    // The starting element differs from a new Level in both fields. The failed reads below can then
+    // tell an untouched list from one that was cleared, that holds a default element instead, or that
+    // stored part of the new list.
+    std::vector<Level> Levels{Level{7, {Vec3(4, 5, 6)}}};
     std::string last;
     void say(std::string s) { last = s; }
     static void describe(TypeBuilder<Base>& t) {
@@ -66,7 +67,25 @@
                                   nullptr, err));
     EXPECT_EQ(err.path, "/1/spots/0");
     EXPECT_EQ(err.expected, "an array of three numbers");
-    EXPECT_EQ(d->Levels.size(), 1u); // unchanged on failure
+    // The list is unchanged on failure. Its size alone does not show that: a list that kept only the
+    // valid first element would have one element too, so the contents are compared as well.
+    const Json kept = Json::parse(R"([{"TotalEnemyForKilled": 7, "spots": [[4.0, 5.0, 6.0]]}])");
+    EXPECT_EQ(d->Levels.size(), 1u);
+    EXPECT_EQ(levels->toJson(self, nullptr), kept);
+
+    // Here the only element is valid in its first field and wrong in its second. A half-read element
+    // must not be stored either, and again the size would not give it away.
+    // The read gets its own ReadError, because the list codec puts its index in front of the path
+    // that is already there.
+    ReadError inner;
+    EXPECT_FALSE(levels->fromJson(self, Json::parse(R"([{"TotalEnemyForKilled": 2, "spots": [[1, 2]]}])"),
+                                  nullptr, inner));
+    EXPECT_EQ(inner.path, "/0/spots/0");
+    EXPECT_EQ(inner.expected, "an array of three numbers");
+    EXPECT_EQ(d->Levels.size(), 1u);
+    EXPECT_EQ(levels->toJson(self, nullptr), kept);
+
+    // A list without any bad entry replaces the old one as a whole.
     EXPECT_TRUE(levels->fromJson(self, Json::parse(R"([{"TotalEnemyForKilled": 2}, {"spots": [[1, 2, 3]]}])"),
                                  nullptr, err));
     ASSERT_EQ(d->Levels.size(), 2u);
